The surface height tests only use a ground at local z 0, so the lowest height they expect is 0.0, and the project height beside the house equals the vertical shift itself. A look-up that lost the height it found and gave zero would pass those checks. The tests should also cover a ground below the house's foot, one above the ridge, both roof planes, a model shift with a vertical offset, and a scene with nothing in it. Wrong heights here would pass unnoticed into everything that places objects on the model.

The weakness is in the numbers that the height checks expect. The helper `loadHouseOnGround` writes a ground square whose four vertices all have z 0. `GetZFromXYLocal(5, 2)` is therefore expected to be 0.0, and the look-up beside the house, at local (15, 2), is expected to be exactly `OC(2)`. Both values are what a function would give if it met the ground and then dropped the height it found.

Only one existing check has a surface height other than zero in it: the roof at local (5, 2), where 4.5 is added to `OC(2)`. For the local look-up there is none. Its two checks expect 0.0 over the ground and `kNoSurfaceZ` outside it. A version that told a hit from a miss correctly, but returned zero for every hit, would satisfy both.

The arrangement is also one-sided. The house is read first and the ground second, the highest surface at (5, 2) is always the house and the lowest is always the ground. A look-up that preferred one mesh over the other for some reason unrelated to height would still look right. The way to separate the two is to let the same square lie above the roof, so that the roles swap.

I let the helper take the ground's level, with 0 as the default. The existing call then loads the same geometry as before. The alternative is a second helper with its own mesh text, but that would duplicate the house read, the ground read and their two assertions for a difference of one number. I make the parameter an `int`, because `std::to_string` of an integer contains no decimal separator, and an OBJ file should not depend on the locale. Whole metres are enough for these cases. Since the file now calls `std::to_string`, I also include `<string>` directly.

For the low ground I choose -2. The fixture house has no floor, only walls and roof, so a vertical segment at local (3, 2) meets the ground and the south roof plane. That plane is at 3 + 2 * 3 / 4 = 4.5. With the present ground the lowest height there is 0.0, whereas with the ground at -2 it is -2. Beside the house, at (15, 2), the expected project height changes from `OC(2)`, which is 50, to 48. A lost height can no longer hide behind either number.

For the high square I choose 10, which is above the ridge at z 6. At local (3, 2) the highest surface becomes 10 and the lowest becomes the roof at 4.5. So the same position gives 4.5 and -2 in one case and 10 and 4.5 in the other. This pins down that the search from above stops at the upper surface and the search from below at the lower one, whichever mesh it belongs to.

The north roof plane has no check at all at present. I use local (3, 7), where the plane is 1 m inside the north eaves at y 8 and therefore at 3 + 1 * 3 / 4 = 3.75. If a look-up confused the sign of y or extended the south plane, it would give a different value there. The positions with x 3 also lie inside a triangle, while (5, 2) is the middle of the south roof rectangle and so lies on the edge its two triangles share. The new cases thus do not depend on how an edge hit is resolved, and the old one stays as it is.

Each of these positions needs both look-ups, one in project coordinates and one in local coordinates. Writing the shift out every time would bury the expected numbers, so two small functions next to `kHeightTolerance_m` do it: one for a position with surfaces and one for a position without. They put the plan position into the failure message through `SCOPED_TRACE`, because otherwise a failure would point only at the shared function. The first uses the existing tolerance, since the new heights come from the same kind of triangle hit.

A helper that adds `OC` on both sides has a blind spot: if `OC` itself were wrong, input and expectation would move together. The shift case therefore uses literal project numbers. It sets `Offset[1]` to -3 and `Offset[2]` to 0.25, which makes the shift (1005, 1997, 50.25). Local (3, 2) is then project (1008, 1999), and the expected height is 54.75. Under the earlier shift, with 2000 on the north axis, the same project position would be local (3, -1), which is south of the house, and the look-up would meet only the ground.

The same case checks that `GetZFromXYLocal(3, 2)` still gives -2 after the offset changes, because local heights must not contain the shift. The test of `OC` currently expects 50.0 on axis 2, so the fixture probably gives that axis no offset. I add one check there with `Offset[2]` at 0.25 and 50.25 expected. Both 50 and 0.25 are exact in binary, so `EXPECT_EQ` remains appropriate.

The last gap is a scene without any mesh. The existing misses are all at x 50, beside meshes that are loaded. I load the scene, confirm the heights at one position, call `Ov3d_Clear` and ask again at the same position. Both look-ups are documented to give `kNoSurfaceZ` when nothing is met, so the expected result is -9999 without the shift. Asking before and after clearing also shows that no earlier surface is kept.

In the existing height test I add only the local look-up beside the house, next to its project counterpart, so that this position has both answers like the others. All present checks stay with their values and tolerances. The comment at the top of the file and the one on the helper have to change, because the ground is no longer always at z 0. The new expectations follow from the fixture geometry and from the documented contract of the two look-ups, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The model shift, latitude and longitude through the model's coordinate system, and surface
-// heights found through the real engine on the house fixture over a ground plane.
+// heights found through the real engine on the house fixture with a ground plane at its foot,
+// below it or above it.
 #include "shell/Geodesy.h"
 
 #include "engine/ov3dx.h"
@@ -9,6 +10,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,14 +33,17 @@
         Ov3d_Clear();
         mx::shell::resetModelState();
     }
-    // The house (x 0..10, y 0..8, eaves z 3, ridge y 4 z 6) over a ground square z 0, both in
-    // the local frame.
-    void loadHouseOnGround()
+    // The house (x 0..10, y 0..8, eaves z 3, ridge y 4 z 6, no floor) and a level ground square
+    // (x and y -20..20) at z groundZ_m, both in the local frame. A square above the ridge covers
+    // the house.
+    void loadHouseOnGround(int groundZ_m = 0)
     {
         Ov3d_Clear();
         const std::string house = test::writeHouseObj(home.path());
-        const std::string ground = home.writeFile(
-            "ground.obj", "v -20 -20 0\nv 20 -20 0\nv 20 20 0\nv -20 20 0\nf 1 2 3\nf 1 3 4\n");
+        const std::string z = " " + std::to_string(groundZ_m) + "\n";
+        const std::string ground =
+            home.writeFile("ground.obj", "v -20 -20" + z + "v 20 -20" + z + "v 20 20" + z + "v -20 20" + z +
+                                             "f 1 2 3\nf 1 3 4\n");
         ASSERT_NE(Ov3d_Mesh_Static_Read_And_Add(OV3D_READ_OBJ, house.c_str(), 1.0, 1, nullptr, "H"), 0);
         ASSERT_NE(Ov3d_Mesh_Static_Read_And_Add(OV3D_READ_OBJ, ground.c_str(), 1.0, 1, nullptr, "G"), 0);
     }
@@ -46,6 +52,22 @@
 
 // Hits are refined in double on the triangle (engine), far below a millimetre.
 constexpr double kHeightTolerance_m = 1e-6;
+
+// Both look-ups at the local plan position (x, y); highest and lowest are local heights.
+void expectHeights(double x, double y, double highest, double lowest)
+{
+    SCOPED_TRACE(::testing::Message() << "local (" << x << ", " << y << ")");
+    EXPECT_NEAR(GetZFromXY(x + OC(0), y + OC(1)), highest + OC(2), kHeightTolerance_m);
+    EXPECT_NEAR(GetZFromXYLocal(x, y), lowest, kHeightTolerance_m);
+}
+
+// Neither look-up meets a surface at the local plan position (x, y).
+void expectNoSurface(double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "local (" << x << ", " << y << ")");
+    EXPECT_EQ(GetZFromXY(x + OC(0), y + OC(1)), kNoSurfaceZ);
+    EXPECT_EQ(GetZFromXYLocal(x, y), kNoSurfaceZ);
+}
 
 } // namespace
 
@@ -56,6 +78,9 @@
     EXPECT_EQ(OC(2), 50.0);
     EXPECT_EQ(OC(3), 0.0); // no such axis
     EXPECT_EQ(OC(-1), 0.0);
+    // The offset counts on the height axis too.
+    Offset[2] = 0.25;
+    EXPECT_EQ(OC(2), 50.25);
 }
 
 TEST_F(Geodesy, HighestSurfaceInProjectAndLowestInLocalCoordinates)
@@ -67,9 +92,48 @@
     EXPECT_NEAR(GetZFromXYLocal(5, 2), 0.0, kHeightTolerance_m); // the ground below the roof
     // Beside the house only the ground is met.
     EXPECT_NEAR(GetZFromXY(15 + OC(0), 2 + OC(1)), OC(2), kHeightTolerance_m);
+    EXPECT_NEAR(GetZFromXYLocal(15, 2), 0.0, kHeightTolerance_m);
     // Beside everything: the fixed value, without the shift.
     EXPECT_EQ(GetZFromXY(50 + OC(0), 2 + OC(1)), kNoSurfaceZ);
     EXPECT_EQ(GetZFromXYLocal(50, 2), kNoSurfaceZ);
+}
+
+// With the ground away from local z 0, a height lost on the way cannot pass for the ground's.
+TEST_F(Geodesy, HeightsWithTheGroundBelowTheHouse)
+{
+    loadHouseOnGround(-2);
+    expectHeights(3, 2, 4.5, -2);  // south roof plane: 3 + 2 * 3 / 4
+    expectHeights(3, 7, 3.75, -2); // north roof plane: 3 + (8 - 7) * 3 / 4
+    expectHeights(15, 2, -2, -2);  // the ground alone
+    expectNoSurface(50, 2);
+}
+
+// The square now is the highest surface and the roof the lowest.
+TEST_F(Geodesy, HeightsWithTheSquareAboveTheRidge)
+{
+    loadHouseOnGround(10);
+    expectHeights(3, 2, 10, 4.5);
+    expectHeights(3, 7, 10, 3.75);
+    expectHeights(15, 2, 10, 10);
+}
+
+TEST_F(Geodesy, ProjectHeightsFollowTheShiftAndLocalOnesDoNot)
+{
+    loadHouseOnGround(-2);
+    Offset[1] = -3;
+    Offset[2] = 0.25;
+    // OC = (1005, 1997, 50.25): project (1008, 1999) is local (3, 2), (1020, 1999) is (15, 2).
+    EXPECT_NEAR(GetZFromXY(1008, 1999), 54.75, kHeightTolerance_m);
+    EXPECT_NEAR(GetZFromXY(1020, 1999), 48.25, kHeightTolerance_m);
+    EXPECT_NEAR(GetZFromXYLocal(3, 2), -2.0, kHeightTolerance_m);
+}
+
+TEST_F(Geodesy, ClearedSceneHasNoSurface)
+{
+    loadHouseOnGround(-2);
+    expectHeights(3, 2, 4.5, -2);
+    Ov3d_Clear();
+    expectNoSurface(3, 2);
 }
 
 // Reference: echo "700000 3550000" | cs2cs -f "%.9f" EPSG:32636 EPSG:4326
